In the headless backend, a typed Tab or Shift+Tab leaves the focus where it is, so scripts and tests cannot follow keyboard navigation. Make these keys move the focus through the focused window's tab stops in tab order, wrapping around at the ends and skipping controls that take no input.

PressKey finds the focused window, hands the key to RouteKey and ignores the result. The comment there says that a key the routing does not take belongs to the focused control, and that nothing acts on it. RouteKey handles menu shortcuts and Esc, so a plain Tab probably comes back untaken and is lost. Key::Parse accepts "tab", so a script can send the key, but the focus does not move.

I act on Tab only after RouteKey returns false, so a menu shortcut still comes first. RouteKey itself is the wrong place, because it is shared routing code and a backend with real windows probably gets Tab navigation from the system. FirstInTabOrder is not enough either, since it gives only the start of the order. I therefore collect the window's controls for which TabStop and TakesInput both hold, and sort them by the tabOrder in their layout. The sort is stable, so equal values keep creation order. Ctrl+Tab and Alt+Tab remain without effect here, because they do not mean moving to the next control.

The focused control goes into the collection even when it is no longer a valid stop. If a handler has disabled it, Tab then continues from its place instead of jumping back to the start. If nothing has the focus, Tab picks the first stop of the main window and Shift+Tab the last. A window with no stops leaves focus_ alone, and a window whose only candidate is the focused control keeps it focused. Moving the focus this way runs no event handler.

Take a shown window with three enabled tab stops at tab orders 0, 1 and 2, and the focus on the last. Today Tab leaves the focus on 2; with the change it goes to 0, and Shift+Tab from 0 goes back to 2. If the control at 1 is disabled, Tab from 0 lands on 2. A test should pin down these steps through FocusName, along with the case where the focused control itself has been disabled, and check that Ctrl+Tab leaves the focus in place.

@@ -49,6 +49,22 @@
  public:
   void SetChecked(bool) override {}
 };
+
+// The control that Tab, or Shift+Tab when `back` is set, moves the focus to from `from`, wrapping around
+// at the ends; null when there is none. `from` keeps its place in the order even when it takes no input.
+TControl* NextTabStop(const TForm& form, const TControl* from, bool back) {
+  std::vector<TControl*> stops;
+  for (TControl* control : form.Controls()) {
+    if (control == from || (control->TabStop() && control->TakesInput())) stops.push_back(control);
+  }
+  if (stops.empty()) return nullptr;
+  std::stable_sort(stops.begin(), stops.end(), [](const TControl* a, const TControl* b) {
+    return a->Layout().tabOrder < b->Layout().tabOrder;
+  });
+  const auto at = static_cast<size_t>(std::find(stops.begin(), stops.end(), from) - stops.begin());
+  if (at == stops.size()) return back ? stops.back() : stops.front();
+  return stops[(at + (back ? stops.size() - 1 : 1)) % stops.size()];
+}
 
 }  // namespace
 
@@ -324,8 +340,11 @@
 void HeadlessApplication::PressKey(const Key& key) {
   TForm* window = FocusedWindow();
   if (window == nullptr) return;
-  // A key the routing does not take is the focused control's own; nothing here acts on it.
-  RouteKey(*this, *window, MainWindow(), key);
+  if (RouteKey(*this, *window, MainWindow(), key)) return;
+  // Tab and Shift+Tab move the focus. Any other key the routing does not take is the focused control's
+  // own; nothing here acts on it.
+  if (key.code != Key::Code::kTab || key.ctrl || key.alt) return;
+  if (TControl* next = NextTabStop(*window, focus_, key.shift)) focus_ = next;
 }
 
 void HeadlessApplication::Focus(TControl& control) {
